The frame comparisons in the family layout test do not notice a signal that the frame search fails to find. The search misses members of carried signal sets and reports them as having no frame, and that result then counts as a frame of its own. Signals carried in a set should be found, and a signal in no frame should fail the test, so that these checks prove real separation.

The lambda `frameOf` walks `FrameMapNet1()` but compares the wanted id only with `frame.signalIds`. A frame can also carry signals through `frame.signalSets`, where each `CarriedSignalSet` holds its own `memberIds`. A signal that travels that way falls through to `return -1`, exactly like an id that no frame has. The comment above the lambda admits this, but the checks that use the result do not allow for it.

Both uses treat -1 as an ordinary frame number. The flag loop inserts it into `sharedFrames`, so one unfound flag beside two flags in frames 300 and 301 gives {-1, 300, 301}, and the expected size of 3 is met although only two frames are known. The check on signals 976 and 974 has the same hole: if 976 is in frame 300 and 974 is in no frame, `EXPECT_NE` compares 300 with -1 and passes. The error can also go the other way. If both signals were carried in sets of two different frames, both calls would give -1 and the check would fail although the layout is right.

Two things have to change together. The search has to look at `memberIds` as well, because membership in a carried set is a legitimate way to travel. After that, -1 means only that no frame has the signal, and each comparison has to reject it explicitly. Rejecting -1 without widening the search would report a carried signal as missing. Widening the search alone would still let an id that is in no frame pass as a separate frame. I keep -1 as the result instead of throwing from the lambda, because an expectation at the point of use can name the signal and lets the remaining checks run.

With the new lines, a flag in no frame still puts -1 into `sharedFrames`, so the size check may still pass, but the new expectation fails first and prints the row's name. For 976 in frame 300 and 974 in none, the check on `deniedFrame` fails, while the inequality itself still holds. If 974 is instead a member of a set carried in frame 301, the search returns 301, and the comparison is between 300 and 301. For a signal listed directly in one frame and carried nowhere else, the result is the same as today.

The search still returns the first match in map order, so it does not detect a signal that travels in two frames; that rule probably belongs to the test that walks all the frames, and I leave it there. I expect the current tables to satisfy the stricter checks, since every network-1 signal should travel in one frame, directly or through a set. The existing expectations stay as they are: bit 56 for the flags, three distinct frames, and different frames for 976 and 974. The comment on the lambda has to change too, because it would otherwise still say that set members give -1.

@@ -279,12 +279,18 @@
 
 TEST(CatalogueRows, FamiliesKeepTheirLayouts) {
     const SignalMap& map = SignalMapNet1();
-    // Searches only the signals a frame holds directly, so a member of a carried set gives -1, as
-    // an unknown id does.
+    // Searches the signals a frame holds directly and the members of the sets it carries. Only a
+    // signal in no frame gives -1. That is not a frame id, and two results can differ just because
+    // one of them is -1, so each use below rules it out as well as comparing frames.
     auto frameOf = [](std::uint16_t id) {
         for (const auto& [frameId, frame] : FrameMapNet1()) {
             for (std::uint16_t s : frame.signalIds) {
                 if (s == id) return frameId;
+            }
+            for (const CarriedSignalSet& set : frame.signalSets) {
+                for (std::uint16_t s : set.memberIds) {
+                    if (s == id) return frameId;
+                }
             }
         }
         return -1;
@@ -313,7 +319,9 @@
         if (std::strncmp(row.name, "CustMdEVPedMpCstmAvFlg", 22) == 0 && row.name[22] >= '1' && row.name[22] <= '3' &&
             row.name[23] == '\0') {
             EXPECT_EQ(56, row.startBit) << row.name;
-            sharedFrames.insert(frameOf(row.id));
+            const int flagFrame = frameOf(row.id);
+            EXPECT_NE(-1, flagFrame) << row.name << " is in no frame";
+            sharedFrames.insert(flagFrame);
         }
     }
     EXPECT_EQ(3u, sharedFrames.size());
@@ -321,7 +329,11 @@
     EXPECT_STREQ("DM6Denied", map.at(974).name);
     // In slot 6 Pending is at bit 8 * 6 - 6 = 42 and Denied at 48 - 6 = 42, so they cannot share a
     // frame.
-    EXPECT_NE(frameOf(976), frameOf(974));
+    const int pendingFrame = frameOf(976);
+    const int deniedFrame = frameOf(974);
+    EXPECT_NE(-1, pendingFrame) << "DM6Pending is in no frame";
+    EXPECT_NE(-1, deniedFrame) << "DM6Denied is in no frame";
+    EXPECT_NE(pendingFrame, deniedFrame);
     // The rear-right seat rows repeat their right-front twins, id + 80.
     for (std::uint16_t id = 3449; id <= 3495; ++id) {
         // Ids 3449 to 3495 pair with 3369 to 3415, and names are compared after the two-letter
